The named streams test compares only the length of the resource fork it reads back, and only the signature and flags of the Finder's information. A reader that returned the right number of wrong bytes, or lost the icon's position and the extended information, would still pass. We want each case to state the exact fork bytes and the complete Finder's information it expects, with sample data in which misplaced bytes show. Please also cover a suffixed fork that already ends where its map does, information cut off behind the flags, and information that begins with another mark.

The table describes what a file's attributes hold and what should come back, but the expected results are thin. For the fork there is a `forkSize`, compared with `fork.size()`. For the Finder's information there is a `signature`, and the loop also expects the flags to be 0x4000. `ReadResourceStream` hands over a whole fork and `ReadAfpInfo` a whole `FinderInfo`, so most of what they return is never examined.

The sample data adds to the problem. `Fork` is a header of 16 bytes padded with zeros, and `Info` has only zeros behind the byte 0x40 of the flags. Even a comparison of bytes would say little about the padded part, because zeros that moved look like zeros that stayed. The samples therefore have to carry recognizable content before a stricter comparison is worth much.

Take the case "one too many", which stores `Fork(9)` beside `Info(61)`. Today it expects the size 8, so a reader that dropped the first byte instead of the last would pass. If the expected value is `Fork(8)`, the result has to be the first eight header bytes, 00 00 01 00 00 00 01 00. Dropping the first byte would give 00 01 00 00 00 01 00 00 and fail. The same idea works for the map case, where `Fork(301)` has to come back as `Fork(300)`.

For the fork, I fill the range between the header and offset 256 with letters. The header says the map begins at 256 and is 44 bytes long, so I leave zeros from there on. That keeps the last byte of the 300 and 301 byte samples zero, which the trimming of the suffixed spelling depends on, and the 16 header bytes stay as they are. The nine byte sample ends inside the header, on a byte that is zero anyway, and `"data"` remains the sample whose last byte is not zero.

For the Finder's information, I want one helper that builds the 32 bytes, used both for the stored attribute and for the expected result. It sets the flags to 0x4000, the icon's position to 16 and 32, the window's folder to 3, and puts sixteen letters into the extended part. `Info` then becomes the 16-byte head followed by those bytes, cut or padded to the requested size. With 26 bytes the flags are still whole, with 25 they are not, and byte 61 is still zero, so the existing sizes keep their meaning.

The header of these functions says that whatever is missing behind the flags is zero. The 26-byte case has so little behind the flags that it cannot show a partial copy, so I add one with 40 bytes. That leaves 24 bytes of Finder's information: the position, the folder and the first eight letters must survive, and the last eight bytes must be zero. Under the present lines such a case could only check the signature and the flags, so a reader that gave up on everything behind the flags would go unnoticed.

Two more documented rules deserve a case. Information that does not begin with its signature gives no result, so I store a full 60 bytes with a different mark and expect nothing, although the file still counts as having a named stream. A suffixed `Fork(300)` without information must stay at 300 bytes, because its own header puts the map's end exactly there. Its last byte is zero, so this shows that a zero at the end is not by itself a reason to cut. The comment on the suffixed spelling currently reads as if it were, and I reword it to tell the two situations apart. I leave out a file holding both spellings of the same stream, because the header states no precedence.

I considered keeping `forkSize` and comparing with a prefix of the stored attribute. That would mean searching the attribute list inside the loop and rebuilding the expectation there, and the zeros in place of "TEXTLMAN" would still need special treatment. Complete expected strings in the table are easier to read: each row shows what goes in and what comes out. For "TEXTLMAN" the expected signature is `none`, while the fields behind it keep their values, in line with the flags check that this case already passes through.

The existing checks stay. The size comparison gives a short message when only the length is wrong, and the separate checks of signature and flags point at a field and confirm that the big-endian value decodes to 0x4000. `AsBytes` already gives the bytes of a packed record, so I can compare the complete `FinderInfo` without a list of fields. An empty expected string continues to mean that there is no Finder's information, which is unambiguous because any real expectation has 32 bytes.

@@ -12,26 +12,38 @@
 // The plain spelling: a fork stored under these names is read as it is, and no byte is taken off.
 const std::string kPlainResource = "user.AFP_Resource";
 const std::string kPlainInfo = "user.AFP_AfpInfo";
-// The suffixed spelling. A fork stored this way comes back one byte short when its last byte is
-// zero (9 gives 8). It is cut to where its header puts the map's end (301 gives 300). A fork whose
-// last byte is not zero keeps its size ("data" stays 4).
+// The suffixed spelling. Beside information of 61 bytes, one too many, a fork comes back one byte
+// short when its last byte is zero (9 gives 8). Without information it is cut to where its header
+// puts the map's end (301 gives 300, and 300 stays). A fork whose last byte is not zero keeps its
+// size ("data" stays 4).
 const std::string kServerResource = "user.DosStream.AFP_Resource:$DATA";
 const std::string kServerInfo = "user.DosStream.AFP_AfpInfo:$DATA";
 
-// 60 bytes: "AFP", version 1.0, id, backup date, type, creator, flags 4000, zeros.
+// The Finder's 32 bytes: type, creator, flags 4000, the icon at 16 and 32, folder 3, and sixteen
+// letters as the extended part. What lies behind the first `kept` bytes is zero.
+std::string Finder(const std::string& signature, std::size_t kept = 32) {
+    std::string finder =
+        signature + std::string("\x40\0\0\x10\0\x20\0\3", 8) + "ABCDEFGHIJKLMNOP";
+    finder.resize(kept);
+    finder.resize(32);
+    return finder;
+}
+// 60 bytes: "AFP", version 1.0, id, backup date, the Finder's 32 bytes, zeros.
 std::string Info(std::size_t size = 60, const char* signature = "TEXTttxt") {
-    // The flags' byte 0x40 lands at offset 24, after the 16-byte head and the 8-byte signature.
-    // Resize pads with zeros, so the flags read 0x4000, and 26 bytes is the least that holds them;
-    // the cases with 26 and 25 bytes check this.
-    std::string info = std::string("AFP\0\0\1\0\0\0\0\0\0\x80\0\0\0", 16) + signature + "\x40";
+    // The flags lie at offset 24, after the 16-byte head and the 8-byte signature, so 26 bytes is
+    // the least that holds them; the cases with 26 and 25 bytes check this.
+    std::string info =
+        std::string("AFP\0\0\1\0\0\0\0\0\0\x80\0\0\0", 16) + Finder(signature);
     info.resize(size);
     return info;
 }
 // The header of a resource fork of 300 bytes: map of 44 bytes at 256.
 std::string Fork(std::size_t size) {
     std::string fork("\0\0\1\0\0\0\1\0\0\0\0\0\0\0\0\x2c", 16);
-    // Padding with zeros leaves the last byte zero, which is the byte the suffixed spelling's trim
-    // looks at.
+    // Letters up to the map, so that bytes in the wrong place show. Zeros from there on leave the
+    // last byte zero, which is the byte the suffixed spelling's trim looks at.
+    while (fork.size() < 256)
+        fork += static_cast<char>('a' + fork.size() % 26);
     fork.resize(size);
     return fork;
 }
@@ -39,24 +51,28 @@
 TEST(NamedStreams, AreReadInBothSpellingsWithoutTheByteTooMany) {
     const TemporaryFolder folder;
     const std::string path = folder.path() + "/file";
-    // Eight zero bytes, which is what the reader gives as the signature for TEXTLMAN. This string
-    // is not empty, so that case still expects a result.
+    // Eight zero bytes, which is what the reader gives as the signature for TEXTLMAN. The fields
+    // behind the signature are still expected as they were stored.
     const std::string none(8, '\0');
+    const std::string text = Finder("TEXTttxt");
     const struct {
         const char* what;
         std::vector<std::pair<std::string, std::string>> attributes;
-        std::size_t forkSize;
-        std::string signature;  // empty: no Finder's information
+        std::string fork;
+        std::string finder;  // empty: no Finder's information
     } cases[] = {
-        {"nothing", {}, 0, ""},
-        {"plain", {{kPlainResource, Fork(300)}, {kPlainInfo, Info()}}, 300, "TEXTttxt"},
-        {"a plain one is never cut", {{kPlainResource, Fork(301)}}, 301, ""},
-        {"one too many", {{kServerResource, Fork(9)}, {kServerInfo, Info(61)}}, 8, "TEXTttxt"},
-        {"no zero", {{kServerResource, "data"}, {kServerInfo, Info(61)}}, 4, "TEXTttxt"},
-        {"the map's end tells", {{kServerResource, Fork(301)}}, 300, ""},
-        {"as far as the flags", {{kPlainInfo, Info(26)}}, 0, "TEXTttxt"},
-        {"cut", {{kPlainInfo, Info(25)}}, 0, ""},
-        {"no signature", {{kPlainInfo, Info(60, "TEXTLMAN")}}, 0, none},
+        {"nothing", {}, "", ""},
+        {"plain", {{kPlainResource, Fork(300)}, {kPlainInfo, Info()}}, Fork(300), text},
+        {"a plain one is never cut", {{kPlainResource, Fork(301)}}, Fork(301), ""},
+        {"one too many", {{kServerResource, Fork(9)}, {kServerInfo, Info(61)}}, Fork(8), text},
+        {"no zero", {{kServerResource, "data"}, {kServerInfo, Info(61)}}, "data", text},
+        {"the map's end tells", {{kServerResource, Fork(301)}}, Fork(300), ""},
+        {"ends with its map", {{kServerResource, Fork(300)}}, Fork(300), ""},
+        {"as far as the flags", {{kPlainInfo, Info(26)}}, "", Finder("TEXTttxt", 10)},
+        {"cut behind the flags", {{kPlainInfo, Info(40)}}, "", Finder("TEXTttxt", 24)},
+        {"cut", {{kPlainInfo, Info(25)}}, "", ""},
+        {"another mark", {{kPlainInfo, Info().replace(0, 3, "XYZ")}}, "", ""},
+        {"no signature", {{kPlainInfo, Info(60, "TEXTLMAN")}}, "", Finder(none)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,11 +86,14 @@
         // A file without streams still reads with 0 and leaves the fork empty, as the first case
         // checks.
         EXPECT_EQ(ReadResourceStream(path, fork), 0);
-        EXPECT_EQ(fork.size(), c.forkSize);
+        EXPECT_EQ(fork.size(), c.fork.size());
+        EXPECT_EQ(std::string(fork.bytes().begin(), fork.bytes().end()), c.fork);
         const auto finder = ReadAfpInfo(path);
-        ASSERT_EQ(finder.has_value(), !c.signature.empty());
+        ASSERT_EQ(finder.has_value(), !c.finder.empty());
         if (finder) {
-            EXPECT_EQ(std::string(finder->signature.data(), 8), c.signature);
+            const auto bytes = AsBytes(*finder);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.finder);
+            EXPECT_EQ(std::string(finder->signature.data(), 8), c.finder.substr(0, 8));
             EXPECT_EQ(finder->flags, 0x4000);
         }
     }
